The appearance rule tests leave part of the declared behaviour unchecked. Turning a local path into a file URI and back has no check, although a wrong escape would point to a different image. The rows of the font-size table are not compared with the text that lists them, and wallpaper identifiers that arrive as numbers are not tried. Please cover the file URI conversions in both directions, the agreement between the font table, its lookups and its listed sizes, and number identifiers, including cycling from one. The program's behaviour must stay as it is.

The opening comment of this test file lists what it checks: font-table lookups and tie-breaking, percent decoding, the local-path rule, and wallpaper id extraction and cycling. The header `system_tools/appearance_rules.h` declares more than that. It has `file_uri` and `path_of_uri`, the public rows `kFontSizeRows` with the text `kFontSizesText`, and a rule that a non-text Id is taken in its compact JSON form. A regression in any of these can pass unnoticed today, because the present checks do not ask about them.

The file URI pair matters most, since escaping mistakes are easy to make and hard to see. Take the path `/tmp/a%20b.jpg`, which is a legal file name containing a real percent sign. The present lines only pin that `wallpaper_local_path` returns it unchanged. The new case expects `file_uri` to give `file:///tmp/a%2520b.jpg` and `path_of_uri` to turn that back into `/tmp/a%20b.jpg`. If `file_uri` left the "%" alone, the result would be `file:///tmp/a%20b.jpg`, which decodes to `/tmp/a b.jpg`, a different file. So one row of the table catches a mistake that a simple name would hide.

I use one case table for both directions, in the style of the other tests here: each pair is checked as path to URI and then as URI to path. A check of the round trip alone would be weaker, because two functions that share the same mistake could cancel each other out. The exact URI text prevents that. The table has one row for the unreserved characters and one for the sub-delimiters, which must all stay as they are, and rows for the blank, "%" and "#", which must be escaped.

The header does not say whether escapes use upper-case or lower-case hex letters. I therefore choose escaped characters whose codes contain only decimal digits, namely `%20`, `%23` and `%25`. For a non-ASCII name I check the round trip of `/tmp/中 1.png` and the decoding of a fixed URI with `%E4%B8%AD`, but not the exact text that `file_uri` writes. That way the test does not fix a detail that the contract leaves open.

Two functions here are easy to confuse. `wallpaper_local_path` decodes anything that does not begin with "/", but it removes no scheme, so `file:///tmp/a%20b.jpg` becomes `file:///tmp/a b.jpg`. `path_of_uri` takes a file URI to its path and returns any other text as it is, so both `/tmp/a%20b.jpg` and `a%20b.jpg` keep their "%20". I put the scheme check beside the existing local-path checks and the other checks directly after it, so that the difference is clear to a reader who might otherwise want to merge the two functions.

For the font table, the useful property is agreement between the different forms of the same data. The rows, the two lookups and `kFontSizesText` are separate declarations, and adding a size to the rows without updating the text would make a failure message list the wrong sizes. I walk over `kFontSizeRows` and require that the points are three quarters of the size, that `point_size_for` finds the row, and that `nearest_font_size` returns its size. For the row with size 16 this means 12.0 points and back to 16. All the products are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

In the same loop I build the list text from the sizes and compare it with `kFontSizesText`. Comparing it with another literal would only add one more copy to maintain. The constant is declared as an array of unknown length, so I wrap it in `std::string` before the comparison instead of relying on how the test library prints such an array.

For wallpaper identifiers, the present extraction checks only expect text Ids. The new list `[{"Id": 7}, {"Id": "7"}, {"Id": 1.5}, {"Id": "a"}]` must give "7", "7", "1.5" and "a", in that order and with the repeated value kept. I restrict the non-text cases to numbers, because they are the likeliest other form of an identifier and their JSON text is unambiguous.

Extraction and cycling also have to work together, so I add checks to the position test with the list "a", 7, "b". From "a" the next position is 1, and from "7" it is 2. If the number were dropped during extraction, the list would hold only "a" and "b", "7" would not be found, and the answer would be 0. Finally, the opening comment has to mention the font table itself and the file URIs, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure appearance rules directly, with no bus: font-table lookups and tie-breaking, the
- * edge cases of percent decoding, the local-path rule, and wallpaper id extraction and cycling.
+ * Checks the pure appearance rules directly, with no bus: the font table, its lookups and
+ * tie-breaking, the edge cases of percent decoding, the local-path rule, file URIs and the way back
+ * to a path, and wallpaper id extraction and cycling.
  * Most tests loop over case tables and stream the input with any failure.
  */
 #include "system_tools/appearance_rules.h"
@@ -21,6 +22,20 @@
   for (double missing : {17.0, 19.0, 10.0, 21.0, 16.5, 0.0}) {
     EXPECT_FALSE(point_size_for(missing)) << missing;
   }
+}
+
+TEST(FontSizeTable, RowsAgreeWithLookupsAndText) {
+  // The list text is built from the rows, so a size added to only one of the two is noticed.
+  std::string text = "[";
+  for (const FontSizeRow& row : kFontSizeRows) {
+    EXPECT_EQ(row.points, row.size * 0.75) << row.size;
+    EXPECT_EQ(point_size_for(row.size), row.points) << row.size;
+    EXPECT_EQ(nearest_font_size(row.points), row.size) << row.points;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(row.size);
+  }
+  text += "]";
+  EXPECT_EQ(text, std::string(kFontSizesText));
 }
 
 TEST(FontSizeTable, NearestRowTiesToTheSmallerSize) {
@@ -60,6 +75,31 @@
   EXPECT_EQ(wallpaper_local_path("/tmp/a%20b.jpg"), "/tmp/a%20b.jpg");
   EXPECT_EQ(wallpaper_local_path("a%20b.jpg"), "a b.jpg");
   EXPECT_EQ(wallpaper_local_path("%2Ftmp%2Fx"), "/tmp/x");
+  // A scheme is decoded around but not removed; that is the job of path_of_uri.
+  EXPECT_EQ(wallpaper_local_path("file:///tmp/a%20b.jpg"), "file:///tmp/a b.jpg");
+}
+
+TEST(FileUri, PathToUriAndBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a b.png", "file:///a%20b.png"},
+      {"/tmp/A-z_0.9~", "file:///tmp/A-z_0.9~"},        // unreserved
+      {"/tmp/!$&'()*+,;=", "file:///tmp/!$&'()*+,;="},  // sub-delimiters
+      {"/tmp/100%.jpg", "file:///tmp/100%25.jpg"},
+      {"/tmp/a%20b.jpg", "file:///tmp/a%2520b.jpg"},  // a "%" of the name itself
+      {"/tmp/a#1.jpg", "file:///tmp/a%231.jpg"},
+  };
+  for (auto [path, uri] : cases) {
+    EXPECT_EQ(file_uri(path), uri) << path;
+    EXPECT_EQ(path_of_uri(uri), path) << uri;
+  }
+  const std::string wide = "/tmp/中 1.png";
+  EXPECT_EQ(path_of_uri(file_uri(wide)), wide);
+  EXPECT_EQ(path_of_uri("file:///tmp/%E4%B8%AD.png"), "/tmp/中.png");
+}
+
+TEST(FileUri, OtherTextIsNotDecoded) {
+  // Neither text is a file URI, so "%20" stays.
+  for (const char* text : {"/tmp/a%20b.jpg", "a%20b.jpg"}) EXPECT_EQ(path_of_uri(text), text);
 }
 
 TEST(WallpaperList, IdsOfObjectsWithId) {
@@ -71,6 +111,11 @@
   EXPECT_TRUE(wallpaper_ids(Json::parse("[]")).empty());
 }
 
+TEST(WallpaperList, NumberIdsBecomeTheirJsonText) {
+  EXPECT_EQ(wallpaper_ids(Json::parse(R"([{"Id": 7}, {"Id": "7"}, {"Id": 1.5}, {"Id": "a"}])")),
+            (std::vector<std::string>{"7", "7", "1.5", "a"}));
+}
+
 TEST(WallpaperList, NextPosition) {
   const std::vector<std::string> abc{"a", "b", "c"};
   EXPECT_EQ(next_wallpaper_position(abc, "b"), 2u);
@@ -80,6 +125,10 @@
   EXPECT_EQ(next_wallpaper_position({"a"}, ""), 0u);
   // With duplicates, the first "a" at position 0 decides, so the next position is 1.
   EXPECT_EQ(next_wallpaper_position({"a", "b", "a"}, "a"), 1u);  // first position counts
+  // A number Id is held as text, so it is found like any other current wallpaper.
+  const Json list = Json::parse(R"([{"Id": "a"}, {"Id": 7}, {"Id": "b"}])");
+  EXPECT_EQ(next_wallpaper_position(wallpaper_ids(list), "a"), 1u);
+  EXPECT_EQ(next_wallpaper_position(wallpaper_ids(list), "7"), 2u);
 }
 
 }  // namespace
